A media library query that loads content at startup always asks for every match, so a broad query can fill the playlist with far more entries than the user wants. Let a query start with a result limit in square brackets directly after the "?", for example `?[50] genre = "Rock"`, which adds at most the first 50 results in the library's order. A limit of 0 means no limit. Queries without a well-formed limit must reach the library exactly as they do today.

RunLibraryQuery builds its LibraryQuery from text + 1 and a literal 0 in the second field. That field is maxResults, and its declaration says that 0 means no limit. The loop then adds an entry for each index below query.count. So the number of entries depends entirely on how many items the query matches, and the user has no means of bounding it. The record already has room for a limit; what is missing is a way to state one in the text.

I want the limit to travel in the query text, because that text is the one argument of RunLibraryQuery. A setting would need a new key outside this code, and it would apply the same number to every query, although a narrow query and a broad one need different bounds. A number in brackets right after the "?" is short and easy to tell apart from a search. I assume that no useful query begins with a bracketed number today, since a search probably starts with a field name; that is worth checking against the library's query syntax.

The new helper, TakeResultLimit, recognises one form only: an opening bracket, at least one digit and a closing bracket. It then skips the spaces that follow and returns the rest as the search. If any part of the form is missing, it returns the pointer it received and leaves the limit at 0, so the record gets the same two values as now. Guessing at a malformed prefix would silently change what is searched, so passing it through untouched is safer.

Take `?[50] genre = "Rock"` with 120 matching items. Under the present lines the library receives `[50] genre = "Rock"` with maxResults 0, so the bracketed part is handed over as if it were part of the search. Under the new lines it receives `genre = "Rock"` with maxResults 50, and at most 50 entries are added. For `?genre = "Rock"` both versions send `genre = "Rock"` with maxResults 0, and all 120 results are added if the library returns them.

I don't want the outcome to rest solely on the library honouring maxResults. The loop therefore gets its own bound, which is the smaller of the limit and query.count when the limit is above 0, and query.count otherwise. I keep that bound in a separate variable and do not write it back to query.count. The same record goes back to the library with ML_FREE_QUERY, and the library probably uses the count to release its items, so the count has to stay as the library filled it.

A long run of digits must not overflow the int. The helper lowers the value to RESULT_LIMIT_MOST, which is 1000000, after each digit, so the next multiplication by ten stays well within range. A limit of 0 needs no special case, because it already has the meaning of no limit in the record and in the loop bound. A limit with nothing after it, such as `?[50]`, sends an empty search with maxResults 50; the search text is then the same as for a bare `?`, with a bound added.

A test with a stand-in library window should pin down the query text and maxResults for a plain query, for `[50] ` before a search, for `[0]`, and for the malformed `[]`, `[x]` and `[50` without a closing bracket. It should also let the stand-in return more items than the limit, and check that only the first ones are added, in order, and that the release request still carries the count the stand-in filled in. A limit of twenty digits should arrive as 1000000.

@@ -13,6 +13,12 @@
 namespace {
 HWND libraryWindow;
 int libraryLookupCode;
+
+// Around the result limit a query may start with: "?[50] genre = ...".
+const wchar_t LIMIT_OPEN = L'[';
+const wchar_t LIMIT_CLOSE = L']';
+// A greater limit is taken to this one.
+const int RESULT_LIMIT_MOST = 1000000;
 
 // The library's window, cached while it exists; null or stale without a library.
 HWND FindLibraryWindow(void) {
@@ -38,22 +44,47 @@
   return libraryWindow;
 }
 
+// Reads the limit at the start of `query` into `limit` and returns the search
+// after it. Without a well-formed limit the whole text is the search, and
+// `limit` is 0: no limit.
+const wchar_t* TakeResultLimit(const wchar_t* query, int* limit) {
+  *limit = 0;
+  if (*query != LIMIT_OPEN) return query;
+  const wchar_t* digits = query + 1;
+  const wchar_t* at = digits;
+  int value = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    value = value * 10 + (*at - L'0');
+    if (value > RESULT_LIMIT_MOST) value = RESULT_LIMIT_MOST;
+  }
+  if (at == digits || *at != LIMIT_CLOSE) return query;
+  ++at;
+  while (*at == L' ') ++at;
+  *limit = value;
+  return at;
+}
+
 }  // namespace
 
 void RunLibraryQuery(const wchar_t* text) {
-  LibraryQuery query = {text + 1, 0, nullptr, 0, 0};
+  int limit;
+  const wchar_t* search = TakeResultLimit(text + 1, &limit);
+  LibraryQuery query = {search, limit, nullptr, 0, 0};
   LRESULT answer = SendMessageW(FindLibraryWindow(), MLM_REQUEST, reinterpret_cast<WPARAM>(&query), ML_RUN_QUERY);
   // A library that claims success without results adds nothing.
   if (answer == 1 && query.items && query.count > 0) {
     LibraryItemLayout layout = LibraryItemLayoutOf(GetHostVersion(HostWindow()));
     // A title needs the item's fields and a record that carries it.
     bool formatTitles = Settings().use_atf != 0 && layout != LIBRARY_ITEMS_NOT_KNOWN && EntryTitlesKnown();
-    for (int i = 0; i < query.count; ++i) {
+    // The limit holds even when the library returns more than it was asked for.
+    int wanted = limit > 0 && limit < query.count ? limit : query.count;
+    for (int i = 0; i < wanted; ++i) {
       LibraryItemFields item;
       ReadLibraryItem(query.items + size_t(i) * LIBRARY_ITEM_BYTES, layout, &item);
       AddPlaylistEntry(item.file, formatTitles ? FormatItemTitle(item) : nullptr, item.length);
     }
   }
-  // Released whatever the run answered; the strings stayed the library's until now.
+  // Released whatever the run answered, with the library's own count and not the
+  // limited one; the strings stayed the library's until now.
   SendMessageW(FindLibraryWindow(), MLM_REQUEST, reinterpret_cast<WPARAM>(&query), ML_FREE_QUERY);
 }
